Keyboard input into the chat box while its prompt text is standing there leaves the prompt in force. Typing, Backspace, entity name insertion and history recall should dismiss the prompt first, so that what the player enters isn't mixed with it or treated as prompt text.

The GUI_EV_CHAR branch appends the character to whatever the chat box holds, and control characters 8 and 9 go straight to Backspace and InsertEntityName. None of these consults m_ChatPrompt. RecallChatLine does replace the text, but it also leaves m_ChatPrompt set, so a recalled line sits in a box that still counts as showing its prompt. SubmitChatInput probably declines to send while that flag is set, and in that case the line is lost on Enter.

The game owns the prompt, and SetChatInputPrompt(0) is the request that takes it down. I make that request instead of zeroing m_ChatPrompt here, because the game probably also empties the box and resets the flag, and a bare assignment would leave the prompt text behind. In RecallChatLine the call belongs inside the function, since it is public and can be reached without the key handler. There it needs a check on m_pGame, whereas the key handler already uses game without one.

Order matters in two places. For typed characters the prompt has to go before GetLength is compared with kChatBoxChars, or the prompt's own characters count against the limit of 80. In RecallChatLine the test for an exhausted history has to come first, so that an older call with a null m_pRecall still changes nothing, prompt included. Backspace on a prompt only dismisses it, as there is no player text to erase. Character 9 dismisses the prompt even if no name ends up being inserted, which I accept.

Take a 12-character prompt and a typed h: today the box ends up with 13 characters, the prompt followed by h. With the change SetChatInputPrompt(0) goes out first and, provided it empties the box, only h remains. For key 33 with "hello" as the recall line, the box shows "hello" either way, but now the prompt is dismissed beforehand. A test should pin that call for each key while the flag is set, its absence when the flag is clear, and its absence for an older recall with a null cursor.

@@ -125,8 +125,11 @@
 void CHXO_UIEvent::RecallChatLine(int older) {
   CGUI_TextBox* box = FindTextBox(kChatBox);
   if (!box) return;
+  if (older && !m_pRecall) return;
+  // A recalled line is the player's own text, so a standing prompt is dismissed before it is
+  // shown.
+  if (m_ChatPrompt && m_pGame) m_pGame->SetChatInputPrompt(0);
   if (older) {
-    if (!m_pRecall) return;
     box->ClearText();
     box->InsertText(m_pRecall->text, static_cast<int32_t>(m_pRecall->length), 0);
     SetFocusWidget(kChatBox);
@@ -191,15 +194,23 @@
     } else if (code == GUI_EV_CHAR) {
       CGUI_TextBox* box = FindTextBox(kChatBox);
       const int32_t c = EventValue(data);
+      // A standing prompt goes first, so that its text neither precedes the character nor counts
+      // towards the length.
+      if (box && c >= 0 && m_ChatPrompt) game->SetChatInputPrompt(0);
       // The length is tested before typing, so a full box drops the character, though the event is
       // still consumed.
       if (box && c >= 0 && box->GetLength() < kChatBoxChars) box->TypeChar(static_cast<char16_t>(c));
     } else if (code == GUI_EV_CONTROLCHAR) {
       switch (EventValue(data)) {
         case 8:
-          if (CGUI_TextBox* box = FindTextBox(kChatBox)) box->Backspace();
-          break;
-        case 9: game->InsertEntityName(0, 0, 1); break;
+          // On a standing prompt there is no typed text to erase; the prompt itself goes.
+          if (m_ChatPrompt) game->SetChatInputPrompt(0);
+          else if (CGUI_TextBox* box = FindTextBox(kChatBox)) box->Backspace();
+          break;
+        case 9:
+          if (m_ChatPrompt) game->SetChatInputPrompt(0);
+          game->InsertEntityName(0, 0, 1);
+          break;
         case 13:
           SubmitChatInput();
           ClearFocus(1);
